The fidelity tests that need a volume envelope each build it by hand, field by field, on the module's first instrument, with the type given as a bare 0x01 or 0x03. The L-effect test also encodes a missing sustain point as -1 and decodes it again, and its panning part picks the expected values with a conditional inside the check. Please have the envelope set-up stated once, with readable type bits, and give both parts of the L-effect test plain tables of named cases. The modules played and the values expected must stay as they are.

Four modules in these tests get a volume envelope: the retrigger test's, the two in the L-effect test and the delayed note's. Each starts from Module, then writes volumePoints and volumeType into layout.instruments[0], and the two in the L-effect test write volumeSustain as well. The steps are the same each time, and only the cells, the points, the type and the sustain point differ. A reader has to compare several assignments to see that two tests use the same kind of instrument.

The L-effect test has a second problem. Its Case holds a signed sustainPoint in which -1 means none, and the loop body turns that back into what the module stores. The type becomes 0x03 or 0x01 depending on the sign, and the sustain point goes through std::max and a static_cast so that -1 becomes 0. The row therefore does not say what is written to the module. One has to run two expressions in one's head first.

The panning part of that test is awkward in another way. It loops over the bare bytes 0x01 and 0x03, traces the byte as a number, and chooses between moved and own with a conditional inside EXPECT_EQ. The input and its expected output stand apart, and a failure message shows only 1 or 3. The first part of the test already has a better form, a table whose rows carry a name, the inputs and the expected values.

I add one function, EnvelopeModule, beside Module. It takes the cells, the envelope's points, its type bits and its sustain point, builds the ordinary module and fills in the three fields. The type defaults to EnvelopeOn and the sustain point to 0, which is what the retrigger and delayed-note tests need. For the type bits I use EnvelopeOn and EnvelopeSustain, which player_local.h defines as 0x01 and 0x02, so the two together are the old 0x03.

I considered letting the function work the type out from the sustain point, with -1 for none as the table does today. That would be shorter to call, but it cannot express the panning case with type 0x01, which stores sustain point 2 while the sustain flag is off. That combination is worth keeping, because it shows that the flag decides and not the stored point. So type and sustain point stay separate arguments, and the table's rows carry both as they are stored.

Take the row "L08 before the sustain point runs into it and holds". Today it gives sustainPoint 1, the loop derives type 0x03 and sustain 1, and the expected outputs are 12, 6, 0, 0, 0, 0. With the new row, EnvelopeOn | EnvelopeSustain and 1 are written out and passed straight through, so the module holds the same two bytes. In the row for L05, sustainPoint is -1, which becomes type 0x01 and sustain 0. The new row says EnvelopeOn and 0 directly, and the expected outputs remain 32, 25, 19, 12, 6, 0.

For the panning part, byte 0x03 expects 31, 35, 38, 41, 44, 47 today and byte 0x01 expects 0, 3, 6, 9, 12, 15. Both lists move unchanged into a small PanCase table next to the type they belong to, each with a name that says what the envelope does. Both cases still pass sustain point 2. The remark about the 8.8 slope of 819 a tick moves to the field that holds the expected values, because it explains those numbers. The order of the two cases also stays the same.

Some details need care. EnvelopeOn | EnvelopeSustain has type int, but it is a constant that fits in uint8_t, so it may stand in a braced initializer for a uint8_t field. The three points 64 at 0, 0 at 10 and 64 at 20 are used by both parts of the L-effect test, so I keep them in one local vector and pass it to each module. The delayed-note test and the first part of the L-effect test no longer need a layout variable, while the retrigger test still needs one for its fadeout and the panning part for its panning envelope.

I leave the checks on played.renderer inside the tests instead of moving them into a shared function. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and the code after it could then use a null renderer. The std::max call goes away, but I do not touch the includes, since other code here probably still uses the algorithm header.

This needs no new test, because the tests themselves are what changes. What has to hold is that each module gets the same points, type and sustain point as before and that each list of expected values is carried over number for number. The only visible difference is in a failure of the panning part, which now prints the case's name instead of the type byte. The whole file still has to be built and run to confirm it.

@@ -48,6 +48,18 @@
   for (const At& at : cells) pattern.cells[static_cast<size_t>(at.row) * channels + static_cast<size_t>(at.channel)] = at.cell;
   layout.patterns.push_back(pattern);
   layout.instruments.push_back(Looped());
+  return layout;
+}
+
+// Module(cells) whose instrument has a volume envelope: its points, its type
+// bits, and the point it holds at when EnvelopeSustain is among them.
+XmModuleLayout EnvelopeModule(const std::vector<At>& cells, const std::vector<XmEnvelopePoint>& points,
+                              uint8_t type = EnvelopeOn, uint8_t sustain = 0) {
+  XmModuleLayout layout = Module(cells);
+  XmInstrumentLayout& instrument = layout.instruments[0];
+  instrument.volumePoints = points;
+  instrument.volumeType = type;
+  instrument.volumeSustain = sustain;
   return layout;
 }
 
@@ -248,9 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModuleLayout layout = Module(c.cells);
-    layout.instruments[0].volumePoints = {{0, 64}, {4, 0}};
-    layout.instruments[0].volumeType = 0x01;
+    XmModuleLayout layout = EnvelopeModule(c.cells, {{0, 64}, {4, 0}});
     layout.instruments[0].fadeout = 0x0800;
     Played played(layout);
     ASSERT_NE(played.renderer, nullptr) << XmLastError();
@@ -266,42 +276,44 @@
   struct Case {
     const char* name;
     uint8_t param;
-    int8_t sustainPoint;  // -1 none
-    Values envelope;      // ticks 0 ... 5
-  };
-  const Case cases[] = {
-      {"L05: half-way down, on to point 1", 0x05, -1, {32, 25, 19, 12, 6, 0}},
-      {"L0A: on point 1, then up", 0x0A, -1, {0, 6, 12, 19, 25, 31}},
-      {"L0A at the sustain point holds", 0x0A, 1, {0, 0, 0, 0, 0, 0}},
-      {"L08 before the sustain point runs into it and holds", 0x08, 1, {12, 6, 0, 0, 0, 0}},
-      {"L40 past the last point stays there", 0x40, -1, {64, 64, 64, 64, 64, 64}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XmModuleLayout layout = Module({{0, 0, {C4, 1, 0, 0x15, c.param}}});
-    layout.instruments[0].volumePoints = {{0, 64}, {10, 0}, {20, 64}};
-    layout.instruments[0].volumeType = c.sustainPoint >= 0 ? 0x03 : 0x01;
-    layout.instruments[0].volumeSustain = static_cast<uint8_t>(std::max<int8_t>(c.sustainPoint, 0));
-    Played played(layout);
+    uint8_t type;     // volume envelope type bits
+    uint8_t sustain;  // the point held with EnvelopeSustain
+    Values envelope;  // ticks 0 ... 5
+  };
+  const std::vector<XmEnvelopePoint> points = {{0, 64}, {10, 0}, {20, 64}};
+  const Case cases[] = {
+      {"L05: half-way down, on to point 1", 0x05, EnvelopeOn, 0, {32, 25, 19, 12, 6, 0}},
+      {"L0A: on point 1, then up", 0x0A, EnvelopeOn, 0, {0, 6, 12, 19, 25, 31}},
+      {"L0A at the sustain point holds", 0x0A, EnvelopeOn | EnvelopeSustain, 1, {0, 0, 0, 0, 0, 0}},
+      {"L08 before the sustain point runs into it and holds", 0x08, EnvelopeOn | EnvelopeSustain, 1,
+       {12, 6, 0, 0, 0, 0}},
+      {"L40 past the last point stays there", 0x40, EnvelopeOn, 0, {64, 64, 64, 64, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played played(EnvelopeModule({{0, 0, {C4, 1, 0, 0x15, c.param}}}, points, c.type, c.sustain));
     ASSERT_NE(played.renderer, nullptr) << XmLastError();
     EXPECT_EQ(Column(played.Run(6), &Tick::envelope), c.envelope);
   }
   // The panning envelope (0 at 0, 64 at 20) moves with L0A only when the
   // volume envelope has its sustain flag (here at point 2).
-  for (uint8_t volumeType : {uint8_t{0x01}, uint8_t{0x03}}) {
-    SCOPED_TRACE(int(volumeType));
-    XmModuleLayout layout = Module({{0, 0, {C4, 1, 0, 0x15, 0x0A}}});
-    layout.instruments[0].volumePoints = {{0, 64}, {10, 0}, {20, 64}};
-    layout.instruments[0].volumeType = volumeType;
-    layout.instruments[0].volumeSustain = 2;
+  struct PanCase {
+    const char* name;
+    uint8_t volumeType;
+    Values panEnvelope;  // 8.8 slope 819 a tick: 31 at tick 10
+  };
+  const PanCase panCases[] = {
+      {"without the flag it runs from its start", EnvelopeOn, {0, 3, 6, 9, 12, 15}},
+      {"with the flag it goes on from tick 10", EnvelopeOn | EnvelopeSustain, {31, 35, 38, 41, 44, 47}},
+  };
+  for (const PanCase& c : panCases) {
+    SCOPED_TRACE(c.name);
+    XmModuleLayout layout = EnvelopeModule({{0, 0, {C4, 1, 0, 0x15, 0x0A}}}, points, c.volumeType, 2);
     layout.instruments[0].panningPoints = {{0, 0}, {20, 64}};
-    layout.instruments[0].panningType = 0x01;
+    layout.instruments[0].panningType = EnvelopeOn;
     Played played(layout);
     ASSERT_NE(played.renderer, nullptr) << XmLastError();
-    // 8.8 slope 819 a tick: 31 at tick 10.
-    const Values moved = {31, 35, 38, 41, 44, 47};
-    const Values own = {0, 3, 6, 9, 12, 15};
-    EXPECT_EQ(Column(played.Run(6), &Tick::panEnvelope), volumeType == 0x03 ? moved : own);
+    EXPECT_EQ(Column(played.Run(6), &Tick::panEnvelope), c.panEnvelope);
   }
 }
 
@@ -328,10 +340,7 @@
 }
 
 TEST(Fidelity, ADelayedNoteStepsItsEnvelopesOnItsOwnTick) {
-  XmModuleLayout layout = Module({{0, 0, {C4, 1, 0, 0x0E, 0xD2}}});
-  layout.instruments[0].volumePoints = {{0, 64}, {4, 0}};
-  layout.instruments[0].volumeType = 0x01;
-  Played played(layout);
+  Played played(EnvelopeModule({{0, 0, {C4, 1, 0, 0x0E, 0xD2}}}, {{0, 64}, {4, 0}}));
   ASSERT_NE(played.renderer, nullptr) << XmLastError();
   const std::vector<Tick> ticks = played.Run(6);
   EXPECT_EQ(Column(ticks, &Tick::envelope), (Values{0, 0, 64, 48, 32, 16}));
